The file, tree and help toolbars can hardly be adjusted. Their buttons show only pictures, the bars can always be dragged out of place, and their titles are raw names such as "FileToolBar". Users who do not know the pictures, or who keep moving a bar by accident, have no remedy. Right-clicking a toolbar or the caption strip should offer a menu to show or hide each of the three bars under a readable title, show captions on their buttons, and lock the bars in place. Every button's caption should be readable, and the window should start out looking as it does today.

BuildToolBars() creates the three bars through the add_bar lambda. The lambda takes a name and a list of action names, and it uses the name twice: as the title passed to the QToolBar constructor and as the object name. It then calls setMovable(true) and setToolButtonStyle(Qt::ToolButtonIconOnly), and nothing in the function lets the user change either setting afterwards. So a user who cannot tell the pictures apart has to rely on tooltips, and a bar that is dragged by accident can be dragged again at any time.

The title is a smaller problem with the same root. Qt uses a toolbar's window title as the text of its toggleViewAction(), which is the checkable action that shows or hides the bar. Because the title is the object name, that action reads "FileToolBar", "TreeToolBar" or "HelpToolBar". A menu built from these actions today would show identifiers. The object name itself should stay as it is, since it is the stable key for looking up a bar, so title and name have to become two separate arguments of add_bar.

The menu has to open where the user looks for it, which is on the bars themselves. The bars alone are not enough, though: once the user hides all three, there is no bar left to right-click. The caption strip is always at the top of the window, so I offer the same menu there. That gives a way back from any combination of hidden bars. The strip is held in caption_strip_ and is created in BuildCaptionAndMenus(), which already has to run before BuildToolBars() because of the actions. The comment on that ordering should now mention the strip as a second reason.

A new menu in the menu bar is the obvious alternative. I prefer not to do that, because these entries only affect the look of the window, and the menu bar is organised around commands on the knowledge base. A popup also leaves the existing menus exactly as they are for anyone who depends on their contents. Overriding createPopupMenu() of QMainWindow would be another route, but it needs a declaration in the class, whereas a custom context menu on four widgets can be set up entirely inside BuildToolBars().

The entries of this popup do not belong in the action table. A row of that table carries a THandler, a member function without arguments, and each row becomes an action of the window. The new entries are checkable, need their on/off state and do the same thing to three widgets. I therefore create them next to the bars and connect the toggled signal to a small lambda that runs over the bars. They do not go through errors_, because they only set widget properties and have no failure to report. The comment at the top of the file describes every entry as a table row, so it needs a correction.

Captions raise one question of content. A tool button that shows text uses the icon text of its action, and Qt derives the icon text from the caption by removing the ampersand and a trailing ellipsis. That works for "&New" and for "&About...", which become "New" and "About". The exception is btnImport, whose caption is its own object name. With captions on, its button would read "btnImport". I set an icon text for that one action and leave its caption alone, so that code that reads text() still gets the same value.

For the button layout I choose Qt::ToolButtonTextUnderIcon over Qt::ToolButtonTextBesideIcon. The tree bar holds many buttons, and text beside the picture would add the width of the picture to every caption. Even with text underneath, the three bars may not fit in a narrow window. QToolBar then moves the buttons that do not fit into its extension popup, so they stay reachable. Captions are off at the start, so only a user who asks for them pays for the extra space.

Locking maps directly onto setMovable(!on). Ticking the entry makes all three bars immovable, and unticking it restores the value that add_bar sets. Both options work on the same list of three bars, so one helper, add_option, can create the action, give it a name and a hint, and apply the change. The hints go through SetHint, as they do for the other actions, and this includes the toggle actions of the bars.

Two examples show the difference. For the file bar, FileToolBar().windowTitle() gives "FileToolBar" under the present lines and "File Toolbar" under the new ones, while objectName() is "FileToolBar" in both cases. For the import button, Action("btnImport")->iconText() gives "btnImport" today and "Import new records" afterwards, while text() stays "btnImport".

The menu is opened with popup() and not with exec(), so the signal handler returns at once and a test without a display can send the request without blocking. The position in customContextMenuRequested is relative to the widget that sent it, so each connection captures its own widget for mapToGlobal(). A right-click on a button should reach the bar, because a tool button does not handle the context menu event itself and Qt passes the event on to the parent.

Nothing here is written to the settings. The choices hold while the window exists, and a new window starts with pictures only, movable bars and all three bars in the order file, tree, help. Existing callers get the same bars, the same actions in them and the same object names. Two values that change for code that reads them are the window title of each bar and the icon text of btnImport, and I should check that nothing compares them with the old text.

A test should first pin down the starting state: icon-only style and isMovable() true on all three bars. It should then switch the caption option on and off and expect each bar's toolButtonStyle() to follow, and do the same with the lock option and isMovable(). It should also check the three titles, the icon text of btnImport, and that hiding a bar through the menu's entry and triggering that entry again brings the bar back. A last case should emit customContextMenuRequested on the caption strip and expect the popup to be visible.

@@ -1,5 +1,6 @@
-// The main window's actions, menus, toolbars and the tree's popup menu.
-// Every entry is one row of a table: object name, caption, hint ("tooltip|
+// The main window's actions, menus, toolbars and popup menus. The toolbars'
+// popup menu changes only how the bars look, and BuildToolBars() makes it whole.
+// Every other entry is one row of a table: object name, caption, hint ("tooltip|
 // status text"), shortcut, picture and the command it reaches. A command
 // reached from several places with different texts has one entry for each.
 #include <QMenu>
@@ -130,7 +131,8 @@
 
 void TForm1::BuildCaptionAndMenus() {
   // Every action is made before any menu refers to one by name. BuildToolBars() looks up the same
-  // actions, so it has to run after this method.
+  // actions and offers the toolbars' popup menu on the caption strip made below, so it has to run
+  // after this method.
   for (const TEntry& entry : kEntries) MakeAction(entry);
   // btnPrint has no command. It is still listed in the file toolbar, but a hidden action shows no
   // button there.
@@ -205,11 +207,19 @@
 }
 
 void TForm1::BuildToolBars() {
-  const auto add_bar = [this](const QString& name, const QStringList& names) {
-    auto* bar = new QToolBar(name, this);
+  // With captions shown, a button carries its action's icon text, which comes from the caption
+  // unless it is set. The caption of btnImport is its object name, so it gets a readable text here.
+  Action(QStringLiteral("btnImport"))->setIconText(QStringLiteral("Import new records"));
+
+  // The title names the bar in the toolbars' popup menu; the hint belongs to that menu entry.
+  const auto add_bar = [this](const QString& name, const QString& title, const QString& hint,
+                              const QStringList& names) {
+    auto* bar = new QToolBar(title, this);
+    SetHint(*bar->toggleViewAction(), hint);
     bar->setObjectName(name);
     bar->setMovable(true);
-    // Captions are not shown on the buttons, so a row that goes on a toolbar needs a picture.
+    // Captions are not shown on the buttons until the user asks for them in the popup menu, so a
+    // row that goes on a toolbar needs a picture.
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->setIconSize(QSize(pictures::kImageSize, pictures::kImageSize));
     for (const QString& entry : names) {
@@ -220,27 +230,67 @@
       }
     }
     // Bars join the top area in the order of the calls below: file, tree, help. The user can move
-    // them afterwards.
+    // them afterwards, unless they are locked in the popup menu.
     addToolBar(Qt::TopToolBarArea, bar);
     return bar;
   };
   file_toolbar_ =
-      add_bar(QStringLiteral("FileToolBar"), {QStringLiteral("FileNew1"), QStringLiteral("FileOpen1"),
-                                              QStringLiteral("btnPrint"), QStringLiteral("FileExit1")});
+      add_bar(QStringLiteral("FileToolBar"), QStringLiteral("File Toolbar"),
+              QStringLiteral("Show or hide the file toolbar"),
+              {QStringLiteral("FileNew1"), QStringLiteral("FileOpen1"), QStringLiteral("btnPrint"),
+               QStringLiteral("FileExit1")});
   // The btn names are actions of their own with texts for the toolbar. btnEmptyTopic runs
   // StatusEmpty1Click() and btnTopicOK runs StatusNonEmpty1Click(), the same handlers as the
   // popup's status entries, while btnTopicNew, btnExport and btnImport have commands that no menu
   // offers.
   tree_toolbar_ =
-      add_bar(QStringLiteral("TreeToolBar"),
+      add_bar(QStringLiteral("TreeToolBar"), QStringLiteral("Tree Toolbar"),
+              QStringLiteral("Show or hide the tree toolbar"),
               {QStringLiteral("AllExpand"), QStringLiteral("AllCollapse"), QStringLiteral("AddFolder"),
                QStringLiteral("AddSubFolder"), QStringLiteral("btnAddTopic"), QStringLiteral("btnDeleteItem"),
                QString(), QStringLiteral("DemoteItem1"), QStringLiteral("PromoteItem1"), QString(),
                QStringLiteral("btnEmptyTopic"), QStringLiteral("btnTopicOK"), QStringLiteral("btnTopicNew"),
                QString(), QStringLiteral("btnExport"), QStringLiteral("btnImport")});
   help_toolbar_ =
-      add_bar(QStringLiteral("HelpToolBar"),
+      add_bar(QStringLiteral("HelpToolBar"), QStringLiteral("Help Toolbar"),
+              QStringLiteral("Show or hide the help toolbar"),
               {QStringLiteral("HelpIndex1"), QStringLiteral("HelpContents1"), QStringLiteral("HelpAbout1")});
+
+  // The toolbars' popup menu: one entry to show or hide each bar, then the options for all three.
+  const QList<QToolBar*> bars = {file_toolbar_, tree_toolbar_, help_toolbar_};
+  auto* bar_popup = new QMenu(this);
+  bar_popup->setObjectName(QStringLiteral("ToolBarPopup"));
+  for (QToolBar* bar : bars) bar_popup->addAction(bar->toggleViewAction());
+  bar_popup->addSeparator();
+
+  // An option starts unticked, which is the state add_bar leaves the bars in. It only sets widget
+  // properties, so it does not go through errors_ as the commands do.
+  const auto add_option = [this, bar_popup, bars](const QString& name, const QString& caption,
+                                                  const QString& hint, auto apply) {
+    QAction* option = bar_popup->addAction(caption);
+    option->setObjectName(name);
+    option->setCheckable(true);
+    SetHint(*option, hint);
+    connect(option, &QAction::toggled, this, [bars, apply](bool on) {
+      for (QToolBar* bar : bars) apply(*bar, on);
+    });
+  };
+  add_option(QStringLiteral("ToolBarCaptions1"), QStringLiteral("Show &Captions"),
+             QStringLiteral("Show Captions|Shows the captions under the toolbar pictures"),
+             [](QToolBar& bar, bool on) {
+               bar.setToolButtonStyle(on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+             });
+  add_option(QStringLiteral("ToolBarLock1"), QStringLiteral("&Lock Toolbars"),
+             QStringLiteral("Lock Toolbars|Keeps the toolbars from being moved"),
+             [](QToolBar& bar, bool on) { bar.setMovable(!on); });
+
+  // The caption strip offers the menu too: with every bar hidden, it is the way to bring one back.
+  const QList<QWidget*> places = {file_toolbar_, tree_toolbar_, help_toolbar_, caption_strip_};
+  for (QWidget* place : places) {
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(place, &QWidget::customContextMenuRequested, bar_popup,
+            [bar_popup, place](const QPoint& at) { bar_popup->popup(place->mapToGlobal(at)); });
+  }
 }
 
 }  // namespace kestrel::app
